When a pattern selects a type index together with several of its field indices, modifying their options takes and releases the lock of that type index once for every index object. Each time, the request can wait behind queries while it holds the catalogue lock, and other work can run on the type index with its options half changed. Options of one type index and its selected field indices should change together, under one hold of its lock, however many of them the pattern selects. Field indices deleted in the meantime are still passed over, and the result is still stored in one commit.

The handler first records which index objects a request selects, and `apply_changes` then works through that record. An `index_change` names exactly one object: a `TypeIndex` pointer and a path, where an empty path stands for the type index itself. The loop in `apply_changes` constructs a `std::unique_lock` on `c.owner->lock()` for each record, so the number of lock acquisitions equals the number of selected objects, not the number of type indices involved.

That is harmless for a request that names one class and field, because there is only one record. It matters for the pattern form, where the walk pushes a record for every `TypeIndex` and every `FieldIndex` it is given. A type index and its field indices share one lock, so a pattern that covers a class with many field indices locks, changes one object and unlocks again, many times over on the same lock.

Two things follow from this. The first is waiting. The comment above `apply_changes` says that it runs under the catalogue lock, and queries take the type index lock exclusively. Every acquisition is therefore a new chance to queue behind a query, and everything that needs the catalogue lock waits too. With one acquisition per type index, there is one such chance per type index.

The second is that the lock is free between two records of the same type index. A query or the upkeep of a commit can get in at that point and run while some of the selected objects carry the new options and others still carry the old ones. Nothing in the request asks for that intermediate state; it comes only from the shape of the record.

So I change the shape of the record. A `type_index_change` holds the owner, a flag `itself` for the type index's own options, and the paths of the field indices to change. A small class, `index_changes`, gathers what the handler adds and keeps exactly one such entry per owner. The loop then goes over the entries, locks the owner once and merges into everything the entry names before the lock is released.

A smaller alternative would be to keep the flat vector and hold the lock across neighbouring records with the same owner. That works only if the walk delivers the objects of one type index next to each other. It probably does, but `apply_changes` would then depend on an ordering that the walk does not promise here. Gathering by owner gives one acquisition whatever the order is.

Locking all owners at once before changing anything would go further, but I do not want it. Index upkeep locks several type indices together, so holding several here would need an agreed lock order, and the request would block far more than it changes. One type index at a time is enough, since the options of different type indices do not have to change at the same instant.

For the container I use a vector of entries plus an `std::unordered_map` from the owner to its position in the vector. A `std::map` keyed by the pointer alone would be shorter, but it would process and commit the type indices in address order, which differs from run to run. With the vector they keep the order in which they are first added. The map stores positions rather than pointers to entries, because the vector may reallocate as it grows.

Take a pattern that matches a type index `Order` and its field indices `number` and `total`. Today the handler records three entries, `{Order, ""}`, `{Order, "number"}` and `{Order, "total"}`, and the loop locks `Order` three times. With the new shape there is one entry, with `itself` true and the paths `number` and `total`, and the loop locks `Order` once. In both cases three references end up in `changed`. If the same request names only class `Order` and field `number`, there is one record today and one entry afterwards, with `itself` false and one path, and one acquisition either way.

The meaning of an empty path stays with `add`, which sets `itself` for it and otherwise appends the path. The handler's branches therefore keep passing what they pass now, including `target.path` exactly as `find_field_index` returns it. The lookup of each path still happens under the owner's lock, so a field index deleted after it was recorded is simply not found and is skipped, while the other paths of that entry are still merged.

One detail of the order does change. Within one type index its own options are now merged first and its field indices follow in the order they were added, and field indices of one owner are no longer interleaved with those of another. This also decides the order of the references in `changed`. They all go into the same commit, so I do not expect this to matter. A type index that was added twice would now be merged once, which gives the same options as merging the same set twice.

The comments need care as well. The one above `apply_changes` says that each type index is locked while its objects change, which reads as if it already happened once. It should now say so explicitly, and it must keep the reason for unlocking before the commit: the commit may wait for upkeep that needs the lock. The lock is still scoped to one pass of the loop, so it is gone before `changed` is examined and committed. The comment at the top of the file gets a sentence about the single hold.

A test should use a pattern that selects a type index and at least two of its field indices, and check that all of them carry the merged options afterwards and that the options of unselected indices are untouched. A second case should match field indices of two classes, so that entries of different owners are kept apart. The single acquisition is harder to observe from outside; a test could hold the type index lock shared from another thread, start the request, and check after releasing the lock that all selected options have changed. The forms with one named index should keep their present checks, since their result is the same.

@@ -1,12 +1,15 @@
 // Merges options into the options of a type index (an empty field) or of a
 // field index, or of every type and field index a pattern matches, and
 // commits the changed index objects through the database's own client in
-// one commit.
+// one commit. A type index and its field indices change together, under a
+// single hold of the type index's lock.
 
 #include "protocol/indices/CmdModifyFieldIndex.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "error/server_exceptions.h"
@@ -26,18 +29,50 @@
 
 namespace {
 
-// One index to change: the type index itself (empty path) or its field
-// index under the path.
-struct index_change {
+// The changes to one type index: whether its own options change, and the
+// paths of those of its field indices that change.
+struct type_index_change {
     TypeIndex* owner;
-    field_name path;
+    bool itself;
+    std::vector<field_name> paths;
+};
+
+// The indices to change, gathered by type index, in the order in which the
+// type indices are first added.
+class index_changes {
+public:
+    // An empty path stands for the type index itself.
+    void add(TypeIndex* owner, const field_name& path)
+    {
+        type_index_change& c = of(owner);
+        if (path.empty())
+            c.itself = true;
+        else
+            c.paths.push_back(path);
+    }
+
+    const std::vector<type_index_change>& by_owner() const { return _by_owner; }
+
+private:
+    // The entry of the type index, made on first use.
+    type_index_change& of(TypeIndex* owner)
+    {
+        const auto [it, added] = _places.try_emplace(owner, _by_owner.size());
+        if (added)
+            _by_owner.push_back({owner, false, {}});
+        return _by_owner[it->second];
+    }
+
+    std::vector<type_index_change> _by_owner;
+    // The position in _by_owner of each type index.
+    std::unordered_map<const TypeIndex*, std::size_t> _places;
 };
 
 // Changes the options and commits, under the catalogue lock that covers the
-// stored members of index objects; each type index is locked while its
-// objects change and unlocked before the commit, which may wait for upkeep
-// that needs it. An index deleted meanwhile is passed over.
-void apply_changes(ObjectDB& db, const std::vector<index_change>& changes, const option_set& options)
+// stored members of index objects; each type index is locked once, while all
+// its objects change, and unlocked before the commit, which may wait for
+// upkeep that needs it. A field index deleted meanwhile is passed over.
+void apply_changes(ObjectDB& db, const index_changes& changes, const option_set& options)
 {
     IndexHost* host = db.index_host();
     if (!host)
@@ -52,15 +87,15 @@
         item.add_options(options);
         changed.push_back(stored);
     };
-    for (const index_change& c : changes) {
+    for (const type_index_change& c : changes.by_owner()) {
         std::unique_lock l(c.owner->lock());
-        if (c.path.empty()) {
+        if (c.itself)
             merge(*c.owner, obj_ref(TypeIndex::kmv_class, c.owner));
-            continue;
+        for (const field_name& path : c.paths) {
+            const auto it = c.owner->field_indices().find(path);
+            if (it != c.owner->field_indices().end())
+                merge(*it->second, obj_ref(FieldIndex::kmv_class, it->second));
         }
-        const auto it = c.owner->field_indices().find(c.path);
-        if (it != c.owner->field_indices().end())
-            merge(*it->second, obj_ref(FieldIndex::kmv_class, it->second));
     }
     if (changed.empty())
         return;
@@ -87,24 +122,24 @@
         ix::trace(type, session, "Modifying index : " + name);
         const ref<DBSession> answer(&session);
 
-        std::vector<index_change> changes;
+        index_changes changes;
         std::string success;
         if (ix::pattern_form(request.pattern(), request.class_id(), request.field())) {
             // The walk holds the catalogue lock: it only records.
             db->apply_to_db_index(request.pattern(), [&changes](DBItemBase* item) {
                 if (auto* t = dynamic_cast<TypeIndex*>(item))
-                    changes.push_back({t, field_name()});
+                    changes.add(t, field_name());
                 else if (auto* f = dynamic_cast<FieldIndex*>(item))
-                    changes.push_back({f->type_index(), f->fieldname()});
+                    changes.add(f->type_index(), f->fieldname());
             });
         } else if (request.field().empty()) {
             TypeIndex* t = db->type_index(request.class_id());
             if (!t)
                 throw exception_typeindex_not_found(request.class_id());
-            changes.push_back({t, field_name()});
+            changes.add(t, field_name());
         } else {
             const ix::field_index_target target = ix::find_field_index(*db, request.class_id(), request.field());
-            changes.push_back({target.owner, target.path});
+            changes.add(target.owner, target.path);
             success = target.description;
         }
         apply_changes(*db, changes, request.options());
